The video export tests look at the written file mostly from outside: frame rate, size, frame count, codec and duration. An export with an upside-down picture, swapped colours or frames out of order would pass, and so would one that plays the wrong part of the song or keeps playing after the song's end. Have the tests read the exported picture and sound back and check orientation, colours and frame order, that the song is heard from the requested position and is silent where it should be, and that an export without a song is silent. The existing checks stay.

The checks on a finished export ask ffprobe for the frame rate, the width and height, the number of frames, the audio codec and two durations. These values describe the container and its streams. They say nothing about which pixels the frames hold or what the audio stream plays, so a file can have the right shape and the wrong content.

The picture is where this matters most. VideoExport takes raw RGBA with the bottom row first, as GL reads it, so the picture has to be turned over somewhere on its way to the viewer. If that step were lost, the frame rate, size, count and duration would stay the same. The same holds if red and blue were exchanged, or if two frames changed places.

The sound has a similar gap. finish() takes the position in the song at which the first frame lies, and the soundtrack should cover exactly the frames, with silence before demo time zero and after the song's end. In the first export test the audio stream is checked for its codec and duration only. The test with the -1500 ms start does use volumedetect, but its check from 1.6 s on only says that the maximum volume somewhere after that point is not -91.0.

A concrete case shows the weakness. In the first export test the song lasts half a second, the export starts 250 ms into it, and the 30 frames at 60000/1001 last 0.5005 s. If the start position were ignored, the file would play the song from its beginning for almost the whole length. The codec would still be aac and the duration still 0.5005 s, so the present checks would pass. With the samples decoded, the window from 0.35 to 0.45 s has to peak below 100. It would hold a tone of about 3000 instead, and the test would fail.

I could extend the volumedetect commands, since that filter is already used here. But it gives one maximum per ffmpeg run, so each time window needs its own command and its own text to compare. Decoding the sound once into samples lets a test look at as many windows as it needs, and the same approach works for pixels. Another option is to compare the argument lists from videoEncodeCommand and videoMuxCommand. That would tie the tests to the wording of the options and would not show that the file is right.

commandOutput is meant for short text values, and decoded media is binary, so I add commandBytes, which reads with fread and keeps everything it gets. decodedSound builds on it and asks for mono 16-bit samples at 48000 Hz, whatever rate the song had. Its output is little-endian by request, so I assemble each sample from its two bytes. decodedFrames asks for rgb24 with the top row first. Both pass -nostdin so that ffmpeg does not read the terminal of the test run.

AAC is lossy and works in blocks, so exact sample values would be a poor expectation. The song's tone has an amplitude of 3000. I call a window loud when its peak is above 1000 and quiet when its peak is below 100, which leaves room on both sides. The windows also keep at least 50 ms away from the moments where the tone starts or stops, because a block that spans such a moment can smear it. A window beyond the end of the decoded sound must not count as quiet, so peakBetween reports a failure when the sound is too short.

For the picture I use a 32 by 32 frame divided into quarters: red at the lower left, green at the lower right, blue at the upper left and grey at the upper right. This arrangement has no symmetry, so a vertical flip, a mirror image and a rotation each move at least one colour. I read one pixel near the middle of each quarter, well away from the edges where chroma subsampling mixes neighbours. For example, the decoded pixel at x 8, y 8 should be close to (0, 0, 255). An upside-down export gives about (255, 0, 0) there, which fails by far more than the tolerance of 60.

The grey quarter carries the order of the frames. It starts at 20 and rises by 40 per frame, so the six frames have the levels 20, 60, 100, 140, 180 and 220. With a tolerance of 15, a frame cannot be taken for its neighbour. Grey does not depend on the colour matrix, which is why it can have a narrower tolerance than the saturated colours.

That picture test passes an empty song path to finish(). The header describes this case as no sound in one place and as silent in another. I therefore do not insist on the absence of an audio stream. The test requires that whatever can be decoded stays below the quiet limit, and this holds for a missing stream as well as for a silent one. framesKept() should then report the six frames, because nothing interrupts the export.

The start position needs a song whose content changes over time, since a steady tone sounds the same from any point. writeTestWav therefore gets a silentFrames parameter with a default of 0, so its present calls write the same file as before. A two-second song with a silent first second, exported from 600 ms for 20 frames at 25 fps, should be quiet for 0.4 s and then play the tone until 0.8 s. Ignoring the position would leave the whole 0.8 s silent. The song also has 0.6 s left when the frames end, so the duration check covers cutting a longer song.

In the first export test I add two windows. The remaining 0.25 s of song is heard in the window from 0.05 to 0.2 s, and the window from 0.35 to 0.45 s must be quiet. In the early-start test I keep both volumedetect checks and add windows just after 1.6 s and just before the end, so the tone has to be present at both points and not merely somewhere after 1.6 s.

Two small pieces of setup would otherwise be repeated again. The ffprobe prefix becomes probeValues, which the first test then uses with the same selections and expectations. The early-start test also declares that prefix, but the commands next to it run ffmpeg, and it has no need of it. The condition that both tools are installed becomes ffmpegToolsMissing, and the tests that need both still skip with the same message.

The risk in content checks is that they fail on a different ffmpeg build without a real fault. The wide colour tolerance, the distance from edges and tone changes, and the choice of an MP4 without a song for the picture test are there to avoid that. The exact frame count from decoding relies on the constant 25 fps of the export, which should decode one to one. What the tests pin down is the behaviour the header already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests capture output: frame-rate and file-name parsing, the progress line, the child-process
  * helpers, and VideoExport, which encodes through an external ffmpeg whose files are then read
- * back with ffprobe and ffmpeg's volumedetect filter. Tests that need ffmpeg skip when
+ * back with ffprobe, with ffmpeg's volumedetect filter and by decoding them to raw pixels and
+ * samples. Tests that need ffmpeg skip when
  * findExecutable does not find it. Scratch names carry the process id, so test runs sharing the
  * temporary directory do not collide. The test song is a WAV written field by field: a 44-byte
  * header, then interleaved 16-bit stereo samples.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +48,77 @@
     return out;
 }
 
-// A 16-bit stereo WAV of `frames` sample frames of a quiet square wave.
-void writeTestWav(const std::string& path, int rate, int frames)
+// Standard output of a shell command as it is: unlike commandOutput it keeps every byte, so
+// decoded pixels and samples come through whole.
+std::vector<uint8_t> commandBytes(const std::string& command)
+{
+    std::vector<uint8_t> out;
+    if (std::FILE* p = popen(command.c_str(), "r")) {
+        uint8_t buf[4096];
+        size_t got;
+        while ((got = std::fread(buf, 1, sizeof buf, p)) > 0)
+            out.insert(out.end(), buf, buf + got);
+        pclose(p);
+    }
+    return out;
+}
+
+// Tests that encode with ffmpeg and read the file back with ffprobe skip unless both are there.
+bool ffmpegToolsMissing()
+{
+    return platform::findExecutable("ffmpeg").empty() || platform::findExecutable("ffprobe").empty();
+}
+
+// The bare values ffprobe prints for a selection of a file's entries.
+std::string probeValues(const std::string& path, const std::string& selection)
+{
+    return commandOutput("ffprobe -v error -of default=nw=1:nk=1 " + selection + " " + path);
+}
+
+// All frames of a video as RGB, 3 bytes a pixel, top row first, one frame after the other.
+std::vector<uint8_t> decodedFrames(const std::string& path)
+{
+    return commandBytes("ffmpeg -v quiet -nostdin -i " + path + " -map 0:v:0 -f rawvideo -pix_fmt rgb24 -");
+}
+
+constexpr int kSoundRate = 48000;
+// The test song's tone has amplitude 3000. AAC does not keep it exactly, so both limits are wide.
+constexpr int kLoudAbove = 1000;
+constexpr int kQuietBelow = 100;
+
+// A file's sound as mono samples at kSoundRate; empty when it has none.
+std::vector<int16_t> decodedSound(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = commandBytes("ffmpeg -v quiet -nostdin -i " + path + " -map 0:a:0 -ac 1 -ar " +
+                                                    std::to_string(kSoundRate) + " -f s16le -");
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+// The largest amplitude between two times in seconds. Sound that ends before `to` is a failure,
+// so a missing stretch never passes for a quiet one.
+int peakBetween(const std::vector<int16_t>& sound, double from, double to)
+{
+    const size_t last = static_cast<size_t>(to * kSoundRate);
+    EXPECT_LE(last, sound.size()) << "the sound ends before " << to << " s";
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(from * kSoundRate); i < last && i < sound.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
+    return peak;
+}
+
+void expectColour(const uint8_t* rgb, int r, int g, int b, int tolerance, const char* where)
+{
+    EXPECT_NEAR(rgb[0], r, tolerance) << where;
+    EXPECT_NEAR(rgb[1], g, tolerance) << where;
+    EXPECT_NEAR(rgb[2], b, tolerance) << where;
+}
+
+// A 16-bit stereo WAV of `frames` sample frames: the first `silentFrames` are silence, the rest
+// is a quiet square wave.
+void writeTestWav(const std::string& path, int rate, int frames, int silentFrames = 0)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -72,6 +144,8 @@
     for (int i = 0; i < frames; ++i) {
         // The sign flips every 50 frames, a 100-frame period: 441 Hz at 44100 Hz, amplitude 3000.
         int16_t s = (i / 50) % 2 ? 3000 : -3000;
+        if (i < silentFrames)
+            s = 0;
         std::fwrite(&s, 2, 1, f);
         std::fwrite(&s, 2, 1, f);
     }
@@ -202,7 +276,7 @@
 
 TEST(VideoExport, WritesAVideoWithItsFrameRateLengthAndSound)
 {
-    if (platform::findExecutable("ffmpeg").empty() || platform::findExecutable("ffprobe").empty())
+    if (ffmpegToolsMissing())
         GTEST_SKIP() << "ffmpeg is not installed";
     const std::string out = scratch("export") + ".mp4";
     // Odd sizes are padded up to even: ffprobe reads 34 by 18.
@@ -232,17 +306,64 @@
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
     std::filesystem::remove(song);
 
-    const std::string probe = "ffprobe -v error -of default=nw=1:nk=1 ";
-    EXPECT_EQ(commandOutput(probe + "-select_streams v:0 -show_entries stream=r_frame_rate " + out), "60000/1001");
-    EXPECT_EQ(commandOutput(probe + "-select_streams v:0 -show_entries stream=width,height " + out), "34\n18");
-    EXPECT_EQ(commandOutput(probe + "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames " + out),
+    EXPECT_EQ(probeValues(out, "-select_streams v:0 -show_entries stream=r_frame_rate"), "60000/1001");
+    EXPECT_EQ(probeValues(out, "-select_streams v:0 -show_entries stream=width,height"), "34\n18");
+    EXPECT_EQ(probeValues(out, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames"),
               std::to_string(frames));
-    EXPECT_EQ(commandOutput(probe + "-select_streams a:0 -show_entries stream=codec_name " + out), "aac");
-    double seconds = std::atof(commandOutput(probe + "-show_entries format=duration " + out).c_str());
+    EXPECT_EQ(probeValues(out, "-select_streams a:0 -show_entries stream=codec_name"), "aac");
+    double seconds = std::atof(probeValues(out, "-show_entries format=duration").c_str());
     // 30 frames at 60000/1001 fps last 0.5005 s.
     EXPECT_NEAR(seconds, frames * 1001.0 / 60000.0, 0.03);
-    double sound = std::atof(commandOutput(probe + "-select_streams a:0 -show_entries stream=duration " + out).c_str());
+    double sound = std::atof(probeValues(out, "-select_streams a:0 -show_entries stream=duration").c_str());
     EXPECT_NEAR(sound, frames * 1001.0 / 60000.0, 0.03);
+    // The song's last 0.25 s is heard first, then silence. The windows keep clear of the change,
+    // which AAC smears a little.
+    const std::vector<int16_t> heard = decodedSound(out);
+    EXPECT_GT(peakBetween(heard, 0.05, 0.2), kLoudAbove);
+    EXPECT_LT(peakBetween(heard, 0.35, 0.45), kQuietBelow);
+    std::filesystem::remove(out);
+}
+
+TEST(VideoExport, PicturesKeepTheirOrientationColoursAndOrder)
+{
+    if (ffmpegToolsMissing())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string out = scratch("picture") + ".mp4";
+    const int size = 32, half = size / 2;
+    const int frames = 6;
+    // The grey quarter tells the frames apart: 20, 60, ... 220.
+    auto grey = [](int k) { return 20 + k * 40; };
+    VideoExport video(out, 25, 1);
+    ASSERT_TRUE(video.start(size, size));
+    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
+    for (int k = 0; k < frames; ++k) {
+        // Lower left, lower right, upper left, upper right: row 0 is the bottom of the picture.
+        const int quarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {grey(k), grey(k), grey(k)}};
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                for (int c = 0; c < 3; ++c)
+                    rgba[static_cast<size_t>((y * size + x) * 4 + c)] =
+                        static_cast<uint8_t>(quarters[(y >= half ? 2 : 0) + (x >= half ? 1 : 0)][c]);
+        ASSERT_TRUE(video.writeFrame(rgba.data()));
+    }
+    ASSERT_TRUE(video.finish("", 0, frames));
+    EXPECT_EQ(video.framesKept(), frames);
+
+    const std::vector<uint8_t> pixels = decodedFrames(out);
+    const size_t frameBytes = static_cast<size_t>(size) * size * 3;
+    ASSERT_EQ(pixels.size(), frames * frameBytes);
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // Decoded rows run from the top down; 8 and 24 lie in the middle of a quarter.
+        auto at = [&](int x, int y) { return &pixels[k * frameBytes + static_cast<size_t>((y * size + x) * 3)]; };
+        expectColour(at(8, 8), 0, 0, 255, 60, "upper left");
+        expectColour(at(24, 8), grey(k), grey(k), grey(k), 15, "upper right");
+        expectColour(at(8, 24), 255, 0, 0, 60, "lower left");
+        expectColour(at(24, 24), 0, 255, 0, 60, "lower right");
+    }
+    // No song was given, so nothing may be heard, with or without an audio stream.
+    const std::vector<int16_t> heard = decodedSound(out);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int s) { return std::abs(s) < kQuietBelow; }));
     std::filesystem::remove(out);
 }
 
@@ -268,9 +389,36 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(VideoExport, SoundStartsAtTheFirstFramesPositionInALongerSong)
+{
+    if (ffmpegToolsMissing())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string out = scratch("middle") + ".mp4";
+    const std::string song = scratch("middle") + ".wav";
+    // Two seconds of song, of which the first is silent.
+    writeTestWav(song, 44100, 2 * 44100, 44100);
+    const int frames = 20; // 0.8 s at 25 fps
+    VideoExport video(out, 25, 1);
+    ASSERT_TRUE(video.start(16, 16));
+    std::vector<uint8_t> rgba(16 * 16 * 4, 90);
+    for (int k = 0; k < frames; ++k)
+        ASSERT_TRUE(video.writeFrame(rgba.data()));
+    ASSERT_TRUE(video.finish(song, 600, frames));
+    // The song from 0.6 to 1.4 s: its tone comes in after 0.4 s and lasts to the end.
+    const std::vector<int16_t> heard = decodedSound(out);
+    EXPECT_LT(peakBetween(heard, 0.0, 0.3), kQuietBelow);
+    EXPECT_GT(peakBetween(heard, 0.45, 0.5), kLoudAbove);
+    EXPECT_GT(peakBetween(heard, 0.7, 0.75), kLoudAbove);
+    // The rest of the song is cut off with the frames.
+    double sound = std::atof(probeValues(out, "-select_streams a:0 -show_entries stream=duration").c_str());
+    EXPECT_NEAR(sound, frames / 25.0, 0.03);
+    std::filesystem::remove(out);
+    std::filesystem::remove(song);
+}
+
 TEST(VideoExport, SoundBeforeDemoTimeZeroIsSilenceOfTheRightLength)
 {
-    if (platform::findExecutable("ffmpeg").empty() || platform::findExecutable("ffprobe").empty())
+    if (ffmpegToolsMissing())
         GTEST_SKIP() << "ffmpeg is not installed";
     const std::string out = scratch("early") + ".mkv";
     const std::string song = scratch("early") + ".wav";
@@ -283,7 +431,6 @@
         ASSERT_TRUE(video.writeFrame(rgba.data()));
     // Two seconds from -1.5 s: 1.5 s of silence, then the song's first 0.5 s.
     ASSERT_TRUE(video.finish(song, -1500, 50));
-    const std::string probe = "ffprobe -v error -of default=nw=1:nk=1 ";
     // The first 1.4 s lie inside the 1.5 s of silence, with margin; -91.0 is the level this test
     // takes as silence.
     std::string quiet = commandOutput("ffmpeg -hide_banner -nostats -t 1.4 -i " + out +
@@ -294,6 +441,10 @@
                                      " -map 0:a -af volumedetect -f null - 2>&1 | grep -o 'max_volume: [-0-9.]*'");
     EXPECT_NE(loud, "max_volume: -91.0");
     EXPECT_FALSE(loud.empty());
+    // It is there soon after its start and still there at the end, not just somewhere in between.
+    const std::vector<int16_t> heard = decodedSound(out);
+    EXPECT_GT(peakBetween(heard, 1.6, 1.65), kLoudAbove);
+    EXPECT_GT(peakBetween(heard, 1.85, 1.9), kLoudAbove);
     std::filesystem::remove(out);
     std::filesystem::remove(song);
 }
